Refreshing the QR code while a status poll is still running can spoil the new code. The late answer about the old code is shown as if it described the one now on the page, so a fresh code can appear as expired or refused, and a failed request for the old code still puts an error on the status line. A late answer should leave the page alone. If it says the login succeeded, that login must still be completed, with failures reported, but the page should show it as logged in only once the login is stored.

`update_qr_code_status` takes one copy of the session's `qrsig` and uses it for the whole poll. That keeps the request consistent: a refresh in the middle does not change which code is asked about, claimed or released. The trouble is what happens to the answer. As soon as the text is read, the present code calls `view.set_state(*poll.state)` whenever a state was named, and calls `view.refresh()` for everything other than `logged_in`. At no point does it ask whether the page still belongs to the code that was polled.

That matters because `QR` can run while a poll waits for its answer. When the picture arrives with a `qrsig`, the session gets the new value. When it arrives without one, the session's value is cleared. Either way the former code is gone from the session, but the poll still holds its copy, and its answer lands on a view that now describes another code.

Take a poll for code "A". While the request is out, a refresh stores "B", and then the answer arrives and names `expired`. Under the present lines the view goes to `expired` and is refreshed, although nothing has been asked about "B" yet. The comment on `is_final` says that the login poller stops on a spent code, so the wrong state is probably more than a wrong text: polling of "B" may end before it has begun. Under the new lines the session's "B" differs from the copy "A", so the view is neither set nor refreshed, and the next poll asks about "B".

The session already holds what I need to detect this, so no generation counter or new field is necessary. `is_replaced` compares the session's current `qrsig` with the poll's copy. An empty session value also differs from any copy, so a picture that brought no `qrsig` is covered by the same comparison. A failed fetch leaves the former `qrsig` in place, as the comment in `QR` says, so a poll running alongside it is rightly not treated as late.

The comparison has to be made after the answer is at hand, because the wait for the service is the long part and that is when a refresh is likely. Checking before sending would prove almost nothing. A narrow window remains between the comparison and `set_state`, since the session's lock does not span both calls. Closing it would need an operation that covers the session and the view together, which neither interface offers, so I accept that window in exchange for closing the one that lasts a whole request.

I considered asking at once about the new code when the old one turns out to be replaced. That would send a second request from a function whose contract is one poll, and it would disturb the pacing its callers have chosen. I also considered returning an empty `QrPoll` for a late answer. However, the header defines `state` as the state the service's answer named, and that is still true of a late answer. So `poll.state` keeps the named state, and only the view is protected. The callers I know of in the login controller and the poller read only `login_completed` from the result.

A late answer that names `logged_in` needs different treatment. The user has confirmed on the phone, and the login is real even though another picture is now on the page. Dropping it would make the user scan again for no reason. So the poll goes on to `read_poll_login` and `complete_login` with the copied `qrsig`, exactly as it does for a current code.

What changes for that late login is the moment when the view hears of it. Today `logged_in` is set before the signature check is sent. If "A" is confirmed, "B" is on the page and the check fails, the view claims a login that does not exist and a perfectly good "B" is hidden behind it. With the new lines the view keeps its state for "B" during the check, the poll returns `failed`, and `set_state(QrState::logged_in)` is called only once the session has user cookies.

`show_late_login` asks `has_user_cookies()` instead of testing for `Completion::completed`. The other non-failing result, `by_another_poll`, covers both a login that is already stored and one whose check is still running, and only the first justifies telling the view. Asking the session separates the two. This call also helps when the refresh comes during the signature check: the view was told `logged_in` early, the refresh probably reset it, and it is told again once the cookies are there. After a cancellation the function does nothing, because a page that has been logged out should not be told about a login.

Failures follow the same line of thought. If the request for "A" times out after "B" has arrived, the present catch block reports "二维码状态问题：" with the reason, and the user reads it as a problem with the code on the page. The new condition leaves that report out, while `failed` stays true, which is how the file already treats a failure after a cancellation. If the answer named `logged_in` and `read_poll_login` then throws because `uin` or `ptsigx` is missing, the report is still made, because the login the user confirmed has gone wrong. At that point `poll.state` already holds `logged_in`, so the catch block can tell the two cases apart without a second flag.

To keep the function readable I move the request and the reading of its text into `ask_about`, which returns a `PollAnswer` with the response, the sanitised text and the state. `show_answer` holds the two view calls in their present order, and it skips the refresh for `logged_in` as the present code does. Both are still called inside the same try block, so an exception from the view is handled as before. The URL, the token, the time and the `qrsig` cookie are built exactly as they are now, so the service sees the same request.

For a poll with no refresh in between, the outcome is unchanged. With "A" still in the session and an answer that names `waiting`, the view is set to `waiting`, refreshed once, and the poll returns with both flags false. With an answer that names no state, the view is only refreshed. With `logged_in`, the view is set before the signature check, and `show_late_login` returns early because the code has not been replaced.

The tests worth having use an HTTP fake that changes the session's `qrsig` from "A" to "B" before it answers the poll. With an `expired` answer, the view should record neither a state nor a refresh, and `poll.state` should still be `expired`. With an `HttpError`, `failed` should be true and the status sink empty. With a `logged_in` answer and a good signature check, `login_completed` should be true and the view should end at `logged_in`; with a failing check, the view should keep its state and the login failure should be reported.

Two more cases deserve a test. One clears the `qrsig` instead of replacing it, which pins the comparison against an empty value. The other replaces the code only while the signature check is running, and expects `logged_in` to be set again after the cookies are stored. The comments change along with the code: the one at the top of the file describes late answers, and the ones in `QR` and beside the copied `qrsig` say how a replaced code is recognised.

@@ -4,6 +4,11 @@
  * check and stores the cookies it brings. The session links these calls, so a poll without a qrsig
  * sends nothing. Failed exchanges are reported on the status line and returned as results; after a
  * cancellation they are returned without a report.
+ *
+ * A refresh may replace the code while a poll is under way. What that poll brings is then late: it
+ * neither changes the login page nor reports a failed request, because the page shows another code.
+ * A late answer that says the login succeeded is still carried through complete_login, and the page
+ * is told of it once the session has the cookies.
  */
 #include "service/qr_login.h"
 
@@ -51,6 +56,33 @@
   ctx.status.log(message, status::error);
 }
 
+// Whether the code a poll asked about has left the session since: a refresh puts another qrsig in
+// its place, or none when the new picture came without one.
+bool is_replaced(const ServiceContext& ctx, const std::string& qrsig) {
+  return ctx.session.qrsig() != qrsig;
+}
+
+// What the service answered about one code.
+struct PollAnswer {
+  HttpResponse response;
+  std::string text;  // the body as valid UTF-8
+  std::optional<QrState> state;
+};
+
+// Sends one poll about the code of this qrsig and reads the state from the answer; throws when no
+// answer could be had.
+PollAnswer ask_about(ServiceContext& ctx, const std::string& qrsig) {
+  HttpRequest request =
+      service_request(ctx, RequestKind::qr_poll,
+                      qr_poll_url(ctx.endpoints, ptqrToken(qrsig), ctx.clock.unix_seconds()));
+  request.cookies = CookieMap{{"qrsig", qrsig}};
+  PollAnswer answer;
+  answer.response = ctx.http.get(request);
+  answer.text = utf8::sanitize(answer.response.body);
+  answer.state = state_named_in(answer.text);
+  return answer;
+}
+
 // What the poll answer gives for the signature check; throws with the poll's failure.
 struct PollLogin {
   std::string uin;
@@ -66,6 +98,22 @@
   // Braced initialisers are evaluated left to right, so uin is copied before the map its iterator
   // points into is moved away.
   return PollLogin{uin->second, std::move(*sigx), std::move(answer.cookies)};
+}
+
+// Shows an answer about the code that is on the page.
+void show_answer(QrStatusView& view, const std::optional<QrState>& state) {
+  if (state) view.set_state(*state);
+  // After a login the poll goes on to the signature check, so the window is not refreshed here.
+  if (state != QrState::logged_in) view.refresh();
+}
+
+// Tells the view of a login whose code was replaced before the login was stored. Until then the
+// view keeps the state of the code on the page, which stays usable if the signature check fails.
+void show_late_login(const ServiceContext& ctx, QrStatusView& view, const std::string& qrsig) {
+  if (ctx.cancel.cancelled() || !is_replaced(ctx, qrsig)) return;
+  // The session is asked, not this poll's completion: another poll may have the login, and its
+  // signature check may still be running or fail.
+  if (ctx.session.has_user_cookies()) view.set_state(QrState::logged_in);
 }
 
 enum class Completion { completed, by_another_poll, failed };
@@ -116,6 +164,8 @@
     }
     std::string picture = base64_encode(answer.body);
     const auto qrsig = answer.cookies.find("qrsig");
+    // Both branches take the former code out of the session. A poll still under way for it finds
+    // that out through is_replaced and leaves the new code's state alone.
     if (qrsig != answer.cookies.end()) {
       ctx.session.set_qrsig(qrsig->second);
     } else {
@@ -134,7 +184,8 @@
   QrPoll poll;
   if (ctx.cancel.cancelled()) return poll;
   // One copy serves the whole poll, so a refresh meanwhile does not change which code is asked
-  // about, claimed or released.
+  // about, claimed or released. Compared with the session's qrsig later on, the copy also tells
+  // whether such a refresh came.
   const auto qrsig = ctx.session.qrsig();
   if (!qrsig) {
     // Without a code there is nothing to ask about; the next successful refresh gives one.
@@ -145,26 +196,23 @@
 
   PollLogin login;
   try {
-    HttpRequest request =
-        service_request(ctx, RequestKind::qr_poll,
-                        qr_poll_url(ctx.endpoints, ptqrToken(*qrsig), ctx.clock.unix_seconds()));
-    request.cookies = CookieMap{{"qrsig", *qrsig}};
-    HttpResponse answer = ctx.http.get(request);
-    const std::string text = utf8::sanitize(answer.body);
-
-    poll.state = state_named_in(text);
-    if (poll.state) view.set_state(*poll.state);
+    PollAnswer answer = ask_about(ctx, *qrsig);
+    // The result names the answer's state even when the answer is late; only the view is spared.
+    poll.state = answer.state;
+    // Checked with the answer at hand, because a refresh is most likely during the request.
+    if (!is_replaced(ctx, *qrsig)) show_answer(view, answer.state);
     // An empty state also differs from logged_in, so an answer naming no state ends here, neither
     // failed nor completed.
-    if (poll.state != QrState::logged_in) {
-      view.refresh();
-      return poll;
-    }
+    if (poll.state != QrState::logged_in) return poll;
     // Reads uin from the answer's cookies and ptsigx from its text; if either is missing, the poll
     // fails before a signature check is sent.
-    login = read_poll_login(answer, text);
+    login = read_poll_login(answer.response, answer.text);
   } catch (const std::exception& e) {
-    if (!ctx.cancel.cancelled()) report(ctx, "二维码状态问题：", e.what());
+    // A request that failed for a replaced code says nothing about the code on the page, so it is
+    // returned without a report. A login that the answer named is the user's own, confirmed on the
+    // phone, and its failure is reported whichever code the page shows.
+    const bool concerns_user = poll.state == QrState::logged_in || !is_replaced(ctx, *qrsig);
+    if (!ctx.cancel.cancelled() && concerns_user) report(ctx, "二维码状态问题：", e.what());
     poll.failed = true;
     return poll;
   }
@@ -173,6 +221,9 @@
   // called for it a second time.
   poll.login_completed = completion == Completion::completed;
   poll.failed = completion == Completion::failed;
+  // The refresh may have come before the answer or during the signature check; in both cases the
+  // view does not show the login yet.
+  show_late_login(ctx, view, *qrsig);
   return poll;
 }
 
